Two of the end-to-end tests can pass without a picture to judge. The narrower-window test expects rows of `left.png` not to be black, and the help-pages test expects `back.png` not to show a heading colour. Both expectations also hold when the screenshot was never written or cannot be decoded. A missing or undecodable screenshot in these two tests should fail the test and name the file, and so should one of the wrong size. Pixels should be judged only on a picture that was really loaded, because otherwise a broken screenshot looks like correct behaviour.

The weakness is in how two lambdas report a picture they cannot load. `blackRow` returns false when `initWithImageFile` fails, and `headingAt` returns `0u`. Both are ordinary answers, the same ones a healthy picture could give, so the caller cannot tell "this row is not black" from "there is no row". `initWithImageFile` does report its failure, but that does not make a gtest expectation fail.

This matters only where the expectation is negative. For `game.png` the harm is hidden, because `EXPECT_TRUE(blackRow(...))` on rows 10 and 1249 fails when the file is absent, though without saying why. For `left.png` both checks are `EXPECT_FALSE`, so a missing file satisfies them. The size checks do not help either, since they sit after the early return. The same holds for `back.png`: `headingAt` gives 0, and the loop over `heading` only asks that the value be unlike each colour.

Take `blackRow(dir + "left.png", 10)` with no `left.png` in the folder. At present the load fails, the lambda returns false, and `EXPECT_FALSE` passes; row 1249 goes the same way. With the new lines the load itself records a failure that names the path, and the test stops before it looks at any row. For `back.png` and a heading of, say, 0xE04030, the present code compares pixel 0 with that colour. The red channels are 224 apart, so `near` should reject it and the expectation passes. With the new lines the test fails because `back.png` has no picture.

I want the failure to come from loading, not from the pixel checks. One alternative is to put an `ADD_FAILURE` into each lambda and keep the return values. That would be smaller, but the lambdas would still invent an answer, and each would need its own copy of the load and the message. Another is to check `std::filesystem::exists` before the negative checks, but a truncated or undecodable PNG passes that. One helper that either returns a loaded picture or fails the test and returns null covers both cases, and the callers then work on an image instead of a file name.

The size belongs in the same helper. `blackRow` already expects 540 x 1260, but with `EXPECT_EQ`, so on a mismatch it goes on to read row 1249 of a picture that may be shorter. I don't want to depend on what `pixelAt` does out of range. The help test checks no size at all, although its `x` and `y` come from `boxOf`, whose default frame is 720 x 1280. A picture of another size would have the wrong pixel sampled, so it is right to say so first. That run passes no `--size`, so 720 x 1280 has to be the program's default; the touch and heading positions the test uses already assume it.

After a failed load the two tests should react differently. In the narrower-window test I load both pictures first and then assert on the pair, so that if both are bad, both are named. In the page loop I skip a page without a picture and carry on, since the failure is already recorded and the remaining pages are still worth checking. After the loop `back.png` is asserted once, which also means it is decoded once instead of once per colour.

Ownership needs a moment's thought, because `Image::create` returns an autoreleased object. `RefPtr` retains it, so the picture stays valid while the test holds it, and the fixture's `TearDown` drains the pool afterwards. An early return through `ASSERT_TRUE` still reaches `TearDown`, so nothing should leak on the failing path. A default `RefPtr` is null and converts explicitly to bool, which suits both the assertions and the `if`.

For good pictures the pixel comparisons remain as they are: the same rows, the same mask, the same headings, and the same sense of each expectation. The behaviour to pin down is the failing path, which can be checked by hand by pointing one of the `left.png` or `back.png` reads at a name that is never written and confirming that the test fails with that path in the message. I would not keep such a case in the suite, since it would have to expect a failure of the helper itself.

@@ -22,6 +22,22 @@
 using e2e::ProgramTest;
 using e2e::Result;
 using e2e::run;
+
+/// The screenshot at `file`. The test fails, and the answer is null, when there is no readable
+/// picture or it is not `width` x `height`: its pixels then say nothing about the program.
+engine::RefPtr<engine::Image> screenshot(const std::string& file, int width, int height) {
+    engine::RefPtr<engine::Image> image(engine::Image::create());
+    if (!image->initWithImageFile(file)) {
+        ADD_FAILURE() << "no picture at " << file;
+        return {};
+    }
+    if (image->getWidth() != width || image->getHeight() != height) {
+        ADD_FAILURE() << file << " is " << image->getWidth() << " x " << image->getHeight() << ", not " << width
+                      << " x " << height;
+        return {};
+    }
+    return image;
+}
 
 TEST_F(ProgramTest, SampleRunsHeadlessAndItsScreenshotIsNotBlank) {
     Result r = run("--headless --sample --frames 60 --screenshot 59:" + dir + "out.png --data-dir " + dir + "data");
@@ -131,24 +147,23 @@
     Result r = run("--headless --mode gm_timed --frames 400 --input " + dir + "narrow.txt --screenshot 260:" + dir +
                    "game.png --screenshot 390:" + dir + "left.png --data-dir " + dir + "data");
     ASSERT_EQ(r.status, 0) << r.output;
-    // Whether row `y` of `file` is black from end to end (a bar).
-    auto blackRow = [](const std::string& file, int y) {
-        engine::RefPtr<engine::Image> image(engine::Image::create());
-        if (!image->initWithImageFile(file)) return false;
-        EXPECT_EQ(image->getWidth(), 540);
-        EXPECT_EQ(image->getHeight(), 1260);
+    const engine::RefPtr<engine::Image> game = screenshot(dir + "game.png", 540, 1260);
+    const engine::RefPtr<engine::Image> left = screenshot(dir + "left.png", 540, 1260);
+    ASSERT_TRUE(game && left);
+    // Whether row `y` of `image` is black from end to end (a bar).
+    auto blackRow = [](const engine::RefPtr<engine::Image>& image, int y) {
         for (int x = 0; x < image->getWidth(); ++x)
             if ((image->pixelAt(x, y) & 0xFFFFFF) != 0) return false;
         return true;
     };
     // The game's 9:16 is 540 x 960 between bars of 150 rows.
-    EXPECT_TRUE(blackRow(dir + "game.png", 10));
-    EXPECT_TRUE(blackRow(dir + "game.png", 1249));
-    EXPECT_FALSE(blackRow(dir + "game.png", 160));
-    EXPECT_FALSE(blackRow(dir + "game.png", 1100));
+    EXPECT_TRUE(blackRow(game, 10));
+    EXPECT_TRUE(blackRow(game, 1249));
+    EXPECT_FALSE(blackRow(game, 160));
+    EXPECT_FALSE(blackRow(game, 1100));
     // The mode page fills the whole window.
-    EXPECT_FALSE(blackRow(dir + "left.png", 10));
-    EXPECT_FALSE(blackRow(dir + "left.png", 1249));
+    EXPECT_FALSE(blackRow(left, 10));
+    EXPECT_FALSE(blackRow(left, 1249));
 }
 
 TEST_F(ProgramTest, HelpPagesTurnByKeysAndWheelAndEscapeLeaves) {
@@ -177,10 +192,6 @@
     // title.
     const e2e::Box title = e2e::boxOf(e2e::piece("p9-02.png1")), card = e2e::boxOf(e2e::piece("p9-04.png1"));
     const int x = int(card.left + card.width) - 40, y = int(title.top + title.height) + 20 + 18;
-    auto headingAt = [x, y](const std::string& file) {
-        engine::RefPtr<engine::Image> image(engine::Image::create());
-        return image->initWithImageFile(file) ? image->pixelAt(x, y) : 0u;
-    };
     // `pixel` packs r | g << 8 | b << 16, `rgb` is written 0xRRGGBB.
     auto near = [](std::uint32_t pixel, std::uint32_t rgb) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -190,10 +201,14 @@
         return true;
     };
     for (int page = 0; page < 11; ++page) {
-        const std::uint32_t got = headingAt(dir + "page" + std::to_string(page) + ".png");
+        const auto shown = screenshot(dir + "page" + std::to_string(page) + ".png", 720, 1280);
+        if (!shown) continue;  // already a failure; the other pages are still worth a look
+        const std::uint32_t got = shown->pixelAt(x, y);
         EXPECT_TRUE(near(got, heading[page])) << "page " << page << ": " << std::hex << got;
     }
-    for (std::uint32_t colour : heading) EXPECT_FALSE(near(headingAt(dir + "back.png"), colour));
+    const auto back = screenshot(dir + "back.png", 720, 1280);
+    ASSERT_TRUE(back);
+    for (std::uint32_t colour : heading) EXPECT_FALSE(near(back->pixelAt(x, y), colour));
 }
 
 }  // namespace
